The output-file tests leave several documented promises unchecked. Nothing pins down that pieces written at an offset land in their place without moving the file's position. The folder lock that keeps two runs apart is also unchecked, and so is the removal of tables from a folder. A regression there would mix or lose users' tables without any test failing. Please cover positioned writes, including one that fails on a full disk. Cover the lock when it is free, refused, waited for and left by a killed process, and removal where one name cannot be removed.

The opening comment of this test file promises that table files are put in place whole or not at all, through temporary files that a signal does not leave behind. That is the simple path: text goes in from the front, then comes a commit. `OutputFile` also offers `write_at`, `position` and `set_position`, and the same header declares `lock_folder` and `remove_output_files`. These decide whether a table is assembled correctly, whether two runs stay apart, and what remains after tables are taken away, and no test here calls them directly.

The nearest existing check is the one on `/dev/full`. It sets `errno` to `ENOENT`, calls `write_whole` with a journal line and expects `ENOSPC`, so it proves that the error comes from the failing write and not from an earlier call. It passes no offset, though. `write_whole` takes an optional one, and a positioned write probably uses a different system call with its own error handling, so the present check says little about that path.

I want to cover these behaviours here, next to the plain write and the named temporary, and not through runs of the whole binary. A full run would reach the same functions, but a wrong offset would show up as a strange table, and a lock conflict would depend on the timing of two processes. Direct calls let me choose the offsets and the moment at which the lock is released.

For positioned writes, I use one small file whose pieces have different lengths. The head is "head\n", 5 bytes, so the second piece, "second\n", belongs at 5. The third, "third\n", belongs at 12, and the tail belongs at 18. I write the third piece before the second, because an implementation that quietly appended would pass if the pieces arrived in order. After both, `position()` must still be 5, since `write_at` promises to leave the position alone.

Then `set_position(18)` moves the position past the pieces, an ordinary `write` adds "tail\n", and the committed file must read "head\nsecond\nthird\ntail\n". If `write_at` ignored its offset and wrote at the current position, the third piece would follow the head directly and the text would differ. I run this for both the unnamed and the named temporary file, because they are opened differently and both must accept positioned writes.

The free function `write_whole` deserves its own check with a file descriptor that I control. I start from "0123456789" with the position at 4 and write "ab" at offset 8, after which the position must still be 4. Writing "cd" without an offset then moves it to 6. Writing "ef" at offset 0 must not move it either, and the file ends as "ef23cd67ab". Offset 0 matters because code that tested the value instead of the presence of the optional would treat it as "no offset", put "ef" at position 6 and leave "0123cdefab".

On the full device I repeat the existing call with offset 4096, after setting `errno` to `ENOENT` again. The expected result is `ENOSPC`, the same as for the call without an offset. Resetting `errno` is necessary: the first call probably leaves `ENOSPC` in it, so a function that reported a stale value would otherwise pass by accident.

The lock is based on `flock()`, which belongs to an open file description and not to a process. Two separate `open` calls on one folder therefore conflict even within the test process. The first descriptor must get the lock at once, with return value 0 and no call of `waiting`. The second, with a wait of 0 seconds, must get `EWOULDBLOCK`. With a wait of 0.05 seconds it must get `EWOULDBLOCK` again, and this time the callback must have run exactly once.

I do not check whether the callback runs when the wait is 0 seconds. The header says that it is called when the wait begins, and that 0 means no wait, so I would expect no call, but that is an inference about a corner case. An empty lambda in that call keeps the test to what is clearly promised.

For the successful wait I avoid threads and sleeps. The `waiting` callback itself unlocks the first descriptor with `LOCK_UN`, so the release happens after the wait has started and before it can run out. The limit of 30 seconds is only a ceiling, and a correct run should finish long before it. Afterwards the first descriptor must be refused in turn, which shows that the second one really holds the lock. Closing the second must make it available again. A descriptor of -1 must give `EBADF`, which is the reason `flock()` itself reports.

One process cannot show what happens when the holder dies, so a second lock test forks. The child takes the lock, writes one byte to a pipe and pauses. The parent reads that byte, finds the folder locked, then waits with a callback that sends `SIGKILL` to the child. The result must be 0, because the kernel drops the lock when the child's descriptor goes. `SIGKILL` is the right signal here, since no handler in the program can help with the release. The parent closes its own write end before it reads, so a child that fails and exits ends the read instead of hanging the test.

For removal I need one name that cannot be removed, whoever runs the tests. Taking write permission from the folder would not work for root. A folder named `track.csv` with another folder inside it cannot be removed by a plain unlink or by a removal that accepts empty directories. The call names `note.csv`, `track.csv` and `text.csv`, with the obstacle in the middle, so the test also shows that a failure does not stop the later name from being removed.

The returned list must hold one entry that starts with "track.csv (" and ends with a closing parenthesis. I do not pin the reason between them, because it depends on which call the implementation uses. The folder must then hold only `mine.txt`, which was never named, and `track.csv`. A further call on a folder that does not exist must leave it absent. I assert nothing about that call's return value, since the header does not state it.

The rest is small. The file needs `sys/file.h` for `flock` and `LOCK_UN`, and `vector` for the returned names. `cerrno` is worth including directly, because the tests rely on `errno` and its constants. The opening comment should mention the positioned pieces, the lock and the removal, so that it still describes what the file covers. No existing check needs to be loosened, and nothing in the program has to change.

@@ -1,9 +1,12 @@
 // The input is read whole when it is a MIDI file and no further than its
 // header when it is not; table files are put in place whole or not at all,
-// through temporary files that a signal does not leave behind.
+// through temporary files that a signal does not leave behind. Pieces of a
+// file land at their own offsets, one holder at a time has a folder's lock,
+// and removing tables leaves what else is in the folder.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/input_file.hpp"
 #include "files/output_file.hpp"
@@ -94,6 +99,30 @@
         EXPECT_EQ(names_in(dir.path), std::set<std::string>{"t.csv"});
     }
     ::umask(old_mask);
+}
+
+// Pieces written at their own offsets, the later one first, leave the
+// position where write() goes on; set_position moves it past them.
+TEST(OutputFile, PiecesLandAtTheirOffsets) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        TempDir dir;
+        const std::string path = dir.path + "/t.csv";
+        {
+            tactrel::OutputFile f(path, named);
+            EXPECT_EQ(f.position(), 0u);
+            f.write("head\n");
+            EXPECT_EQ(f.position(), 5u);
+            f.write_at("third\n", 12);
+            f.write_at("second\n", 5);
+            EXPECT_EQ(f.position(), 5u);
+            f.set_position(18);
+            EXPECT_EQ(f.position(), 18u);
+            f.write("tail\n");
+            f.commit();
+        }
+        EXPECT_EQ(read_file_text(path), "head\nsecond\nthird\ntail\n");
+    }
 }
 
 // A named temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the
@@ -136,6 +165,8 @@
     ASSERT_GE(full, 0);
     errno = ENOENT;
     EXPECT_EQ(tactrel::write_whole(full, "a journal line\n"), ENOSPC);
+    errno = ENOENT;
+    EXPECT_EQ(tactrel::write_whole(full, "a journal line\n", 4096), ENOSPC);
     ::close(full);
 
     int p[2];
@@ -152,6 +183,96 @@
     EXPECT_EQ(back.substr(room - page, page), std::string(page, 'y'));
     ::close(p[0]);
     ::close(p[1]);
+}
+
+// A whole write at an offset leaves the descriptor's position as it is, at
+// offset 0 too; one without an offset goes on from the position.
+TEST(OutputFile, WholeWriteAtAnOffsetKeepsThePosition) {
+    TempDir dir;
+    const std::string path = dir.path + "/t.csv";
+    write_file(path, std::string("0123456789"));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(tactrel::write_whole(fd, "ab", 8), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    EXPECT_EQ(tactrel::write_whole(fd, "cd"), 0);
+    EXPECT_EQ(tactrel::write_whole(fd, "ef", 0), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+    ::close(fd);
+    EXPECT_EQ(read_file_text(path), "ef23cd67ab");
+}
+
+// A second holder of a folder's lock is refused when its wait runs out, says
+// once that it waits, and has the lock when the first one lets go.
+TEST(OutputFile, FolderLockIsWaitedFor) {
+    TempDir dir;
+    const int first = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int second = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    int waits = 0;
+    const auto count = [&] { ++waits; };
+    EXPECT_EQ(tactrel::lock_folder(first, 0, count), 0);
+    EXPECT_EQ(waits, 0);  // it was free
+    EXPECT_EQ(tactrel::lock_folder(second, 0, [] {}), EWOULDBLOCK);
+    EXPECT_EQ(tactrel::lock_folder(second, 0.05, count), EWOULDBLOCK);
+    EXPECT_EQ(waits, 1);
+    // The first one lets go as soon as the wait has begun.
+    EXPECT_EQ(tactrel::lock_folder(second, 30, [&] { ::flock(first, LOCK_UN); }), 0);
+    EXPECT_EQ(tactrel::lock_folder(first, 0, [] {}), EWOULDBLOCK);
+    ::close(second);
+    EXPECT_EQ(tactrel::lock_folder(first, 0, [] {}), 0);
+    ::close(first);
+    EXPECT_EQ(tactrel::lock_folder(-1, 0, [] {}), EBADF);
+}
+
+// The lock goes with the process that holds it, even one that is killed.
+TEST(OutputFile, FolderLockGoesWithItsProcess) {
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        const int held = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (tactrel::lock_folder(held, 0, [] {}) != 0) ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);  // so that the read ends with a child that fails
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    const int fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(tactrel::lock_folder(fd, 0, [] {}), EWOULDBLOCK);
+    EXPECT_EQ(tactrel::lock_folder(fd, 30, [&] { ::kill(child, SIGKILL); }), 0);
+    ::kill(child, SIGKILL);  // in case the wait never began
+    int wstatus = 0;
+    ::waitpid(child, &wstatus, 0);
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+    ::close(fd);
+}
+
+// Removal takes the named files and no other, goes on after a name it cannot
+// remove (here a folder that is not empty) and returns that one with a reason.
+TEST(OutputFile, RemovesTheNamedFilesOnly) {
+    TempDir dir;
+    for (const char* name : {"note.csv", "text.csv", "mine.txt"}) {
+        write_file(dir.path + "/" + name, std::string("old\n"));
+    }
+    fs::create_directories(dir.path + "/track.csv/sub");
+    const std::vector<std::string> left =
+        tactrel::remove_output_files(dir.path, {"note.csv", "track.csv", "text.csv"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].substr(0, 11), "track.csv (");
+    EXPECT_EQ(left[0].back(), ')');
+    const std::set<std::string> kept = {"mine.txt", "track.csv"};
+    EXPECT_EQ(names_in(dir.path), kept);
+
+    tactrel::remove_output_files(dir.path + "/none", {"note.csv"});
+    EXPECT_FALSE(fs::exists(dir.path + "/none"));
 }
 
 // One file by two paths, and a path inside a folder: by device and inode
